The comparison between the engine's frame and a whole redraw covers only what a level's draw-before callback does. A level also has a draw-after callback, which runs once the items are drawn, and nothing checks that its drawing lies over the items for its own frame and leaves no trace in the next one. Extend the comparison to drawing, filling, writing under a lock and moving an item from that callback, including drawing in every frame, with and without the item cache. Also check the screen colours directly. Keep the existing cases, and rename the test to suit both callbacks.

The comparison test runs eight frames twice for each case and cache setting. One run calls DrawLayers, DrawBefore and DrawItems by hand on a target that does not record its changes, so everything is drawn whole. The other run calls Engine::Frame. Only one hook is used: s_drawBefore is set to the case's function in frame 4 and to nullptr in the other frames, and wide->drawBeforeCallback points at DrawBefore.

Level declares a second draw hook, drawAfterCallback, which is called after the items. It matters to partial redrawing in a different way from the draw-before hook. Drawing before the items is followed by DrawItems in the same frame, while drawing after the items has nothing left in its frame to correct it. It has to be noticed and covered by the next frame, and none of the present cases puts anything there.

The renderer promises that every pixel ends as a whole redraw would leave it, provided that other drawing goes through BltFast, Fill or Lock on the surface. That promise is what I want to pin down for the draw-after callback. It also tells me which cases are fair: one for each of those three calls, and none that writes through Row, because such a write is the writer's own to note.

I extend the existing table instead of writing a second comparison test. The run lambda already does the awkward parts: it restarts the level, adds the two items, moves one of them in each frame and collects the pixels. A second copy would have to stay in step with it. With one more field in Case, the same loop serves both callbacks.

The new field drawAfter has a default of nullptr, so every case that gives only a name and a drawBefore function stays as written and behaves as before. The whole run calls DrawAfter straight after DrawItems, which is the place Level documents for it. For the old cases, s_drawAfter is empty there and the call does nothing.

A callback that acts once is not the only pattern worth checking. A page may well draw an overlay in every frame, at a place that changes. For that I add a flag, everyFrame, and a variable now that holds the current frame number, so that a case can compute its position. The callbacks act when the frame is 4 or when the flag is set, and the flag is false by default.

For the every-frame case I place the marker at x = 298 + 10 * now and y = 380 + 2 * now. The second item starts at (300, 380) and is moved down by 2 before each draw, so it stands at y = 382 in frame 0 and at y = 396 in frame 7. The marker goes from (298, 380) to (368, 394) over the same frames. It therefore follows the moving item, and each frame has to clean up both the old marker and the old item position.

The lock case needs some care with the pointer that Lock returns. It is the first byte of the surface, and the area argument only says which part may be written. I use the area from (0, 0) to (40, 20), which starts at the surface's own corner and contains the still item's position at (10, 10). The rows are addressed with the pitch in bytes, and only the 40 pixels inside the area are written in each of the 20 rows, so the recorded area is truthful.

The fill case changes the whole target after the items, so the next frame has to restore all of it. I also combine both hooks in one case: a fill before the items and a keyed marker after them. There the items have to come back over the fill within the same frame, whether they come from the item cache or are drawn directly, and the marker has to lie over them.

Moving the still item from the draw-after callback checks timing and not pixels drawn by the callback. In frame 4 the item has already been drawn at (10, 10), so both runs must still show it there. In frame 5 both must show it at (60, 60) with the old place cleaned up. Preparing the items too early or keeping a stale cached position would show up as a difference between the two runs.

A concrete input shows what changes. Take a marker blitted at (8, 8) from the draw-after hook in frame 4. Under the present lines the case cannot be expressed, because Case has no place for it and nothing in the loop would call it. If the next frame left the marker on the screen, the test would still pass. With the new lines, frame 4 of both runs holds the marker, and a leftover in frame 5 of the engine's run is reported with its frame and pixel.

Comparing two runs has one limit: a fault that both runs share goes unseen. So I add a short test that reads absolute colours from the screen. It draws an unkeyed marker at (8, 8) in frame 3 of six, over an item at (10, 10). In frame 3 the pixels (9, 9) and (11, 11) must both be 0xC0FFEE. In the other frames (9, 9) must be the layer's 0x808080 and (11, 11) the item's 0xFF0000. The pixel (14, 14) lies outside both and must stay 0x808080 throughout.

Frame 3 leaves earlier frames in which the item stands still, so with the cache on the marker falls on an item that probably comes from the cache by then. Two more frames after it show that the marker does not come back. Both cache settings go through the same loop, and SCOPED_TRACE names the one that fails. I use EXPECT_TRUE for Engine::Frame so that the clean-up at the end is always reached.

The hooks are global functions that capture local variables by reference, so they must not outlive the test. The run lambda clears s_drawAfter next to s_drawBefore, and each test resets the callback on its level at the end. The test's old name mentions only the draw-before callback, so I rename it, and the comment above it has to describe both hooks. Production code needs no change, since this only checks behaviour that the renderer already promises.

@@ -341,13 +341,18 @@
 // The engine's frame runs the level's draw-before callback between the layer and the items: the
 // callback may draw, change the items, the cache's settings, the camera or the level, or let go
 // of every surface, and the items drawn after it come out as in the whole redraw, with and
-// without the item cache.
+// without the item cache. The draw-after callback runs once the items are drawn: what it draws
+// lies over them in that frame, and the frames that follow come out as in the whole redraw too.
 std::function<void()> s_drawBefore;
 void DrawBefore(Surface*) {
     if (s_drawBefore) s_drawBefore();
 }
-
-TEST_F(RendererItemsTest, WhatTheDrawBeforeCallbackDoesShowsAsInTheWholeRedraw) {
+std::function<void()> s_drawAfter;
+void DrawAfter(Surface*) {
+    if (s_drawAfter) s_drawAfter();
+}
+
+TEST_F(RendererItemsTest, WhatTheDrawCallbacksDoShowsAsInTheWholeRedraw) {
     Level* wide = GreyLevel(2, "Wide", 1600, 600);
     Level* other = GreyLevel(1, "Other", 800, 600);
     Surface* back = Graphics::BackBuffer;
@@ -355,9 +360,12 @@
     marker->Row(2)[2] = 0;  // a transparent pixel
     marker->SetColorKey(0, 0);
     Item* still = nullptr;
+    int now = 0;  // the number of the frame being drawn
     struct Case {
         const char* what;
         std::function<void()> drawBefore;
+        std::function<void()> drawAfter = nullptr;
+        bool everyFrame = false;  // the callbacks act in every frame, not in frame 4 only
     } cases[] = {
         {"draws keyed over an item",
          [&] { back->BltFast(8, 8, marker.get(), nullptr, host::kBltFastSrcColorKey); }},
@@ -376,8 +384,32 @@
              MakeCurrent(other);
              TheRenderer.OnSceneChanged(other);
          }},
+        {"draws keyed over an item after the items", nullptr,
+         [&] { back->BltFast(8, 8, marker.get(), nullptr, host::kBltFastSrcColorKey); }},
+        {"fills the target after the items", nullptr, [&] { back->Fill(0x00112233); }},
+        {"writes under a lock after the items", nullptr, [&] {
+             const Rect area{0, 0, 40, 20};  // the corner with the still item
+             void* bits = nullptr;
+             int pitch = 0;
+             ASSERT_EQ(back->Lock(&bits, &pitch, &area), host::kDDOk);
+             for (int y = area.top; y < area.bottom; ++y) {
+                 auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + y * pitch);
+                 std::fill(row, row + area.right, 0x00556677u);
+             }
+             back->Unlock();
+         }},
+        {"moves an item after the items", nullptr, [&] { still->vPosition = Vector2(60, 60); }},
+        {"fills before the items and draws after them", [&] { back->Fill(0x00445566); },
+         [&] { back->BltFast(8, 8, marker.get(), nullptr, host::kBltFastSrcColorKey); }},
+        // Along with the moving item, so that every frame leaves both an old marker and an old item.
+        {"draws after the items at a new place in every frame", nullptr,
+         [&] {
+             back->BltFast(298 + 10 * now, 380 + 2 * now, marker.get(), nullptr, host::kBltFastSrcColorKey);
+         },
+         true},
     };
     wide->drawBeforeCallback = &DrawBefore;
+    wide->drawAfterCallback = &DrawAfter;
     for (const Case& c : cases) {
         for (const bool cache : {false, true}) {
             const auto run = [&](bool whole) {
@@ -389,7 +421,10 @@
                 Frames frames;
                 for (int frame = 0; frame < 8; ++frame) {
                     mover->vPosition.y += 2;
-                    s_drawBefore = frame == 4 ? c.drawBefore : nullptr;
+                    now = frame;
+                    const bool acts = frame == 4 || c.everyFrame;
+                    s_drawBefore = acts ? c.drawBefore : nullptr;
+                    s_drawAfter = acts ? c.drawAfter : nullptr;
                     if (whole) {
                         // The frame's steps one by one, on a target drawn whole as it does not
                         // record its changes.
@@ -397,12 +432,14 @@
                         TheRenderer.DrawLayers(back);
                         DrawBefore(back);
                         TheRenderer.DrawItems(back);
+                        DrawAfter(back);
                     } else {
                         EXPECT_TRUE(Engine::Frame());
                     }
                     frames.emplace_back(back->Pixels(), back->Pixels() + 800 * 600);
                 }
                 s_drawBefore = nullptr;
+                s_drawAfter = nullptr;
                 return frames;
             };
             const Frames whole = run(true);
@@ -410,6 +447,32 @@
         }
     }
     wide->drawBeforeCallback = nullptr;
+    wide->drawAfterCallback = nullptr;
+}
+
+// The same read from the screen: the draw-after callback's picture covers the item and the layer
+// in the frame that draws it, and the next frame shows both again.
+TEST_F(RendererItemsTest, WhatIsDrawnAfterTheItemsLiesOverThemForThatFrameOnly) {
+    Surface* back = Graphics::BackBuffer;
+    const std::unique_ptr<Surface> marker = Marker();
+    m_level->drawAfterCallback = &DrawAfter;
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "with the cache" : "without the cache");
+        StartRun(m_level, cache);
+        AddItem("Item.ball", 10, 10);
+        for (int frame = 0; frame < 6; ++frame) {
+            const bool drawn = frame == 3;
+            s_drawAfter = nullptr;
+            if (drawn) s_drawAfter = [&] { back->BltFast(8, 8, marker.get(), nullptr, 0); };
+            EXPECT_TRUE(Engine::Frame());
+            // The 6 x 6 marker covers the first two places: one on the layer, one on the item.
+            EXPECT_EQ(Screen(9, 9), drawn ? 0xC0FFEEu : 0x808080u) << "frame " << frame;
+            EXPECT_EQ(Screen(11, 11), drawn ? 0xC0FFEEu : 0xFF0000u) << "frame " << frame;
+            EXPECT_EQ(Screen(14, 14), 0x808080u) << "frame " << frame;
+        }
+    }
+    s_drawAfter = nullptr;
+    m_level->drawAfterCallback = nullptr;
 }
 
 TEST_F(RendererItemsTest, SpriteSheetsAreLaidOutInRowsOf800Pixels) {
